When a window's opening is cut short while its load runs, because the operation that opens it ends or the load throws, a window that is not read before it is shown stays in the registry, loaded but never shown. The next `open()` of that name takes it for a loaded window and only brings it up, without its load or its read. Such a window should go, as a window read before it is shown already does, so that it leaves the registry with the usual `unloaded` signal and the next `open()` makes a new one and runs its whole opening. Openings that run to their end should behave as they do today.

`openSteps` has two branches. A window whose opening is `AfterRead` is made with `make`, loaded, read, and only then admitted to the registry. Every other window comes from `window(name)`, which puts it into the registry at once, and is then loaded, shown and read there. The two branches differ in what happens when the coroutine does not reach its end.

The `AfterRead` branch is protected. Its scope guard `unadmitted` calls `retireWindow` on the made window whenever the frame goes before `w` equals `made`. The comment there gives the reason: the operation that opens the window may end first, because its own window closed. The other branch has no such guard. It awaits `load(w)`, checks `isOpen(w)`, and otherwise assumes that the coroutine always resumes.

That assumption does not hold. According to `operation.h`, an operation whose window has closed ends at its next step of its own, where its coroutine is destroyed instead of resumed. The wait for a `loadOp` is such a step. If the opener's window closes while the load waits on a box, the load runs to its end, and then the opener's coroutine is destroyed, and the `openSteps` frame with it. `presentWindow` is never reached, and nobody closes the new window.

The second way there is an exception. A plain `load` runs inside `openingStep`, and an exception from it reaches `openSteps` where the step is awaited. Again the frame unwinds past the call that shows the window, and the window remains in the registry, hidden.

The leftover does harm later, because `openSteps` begins with `find(name)`: a loaded window is presented and returned immediately. Take a window with a `loadOp`, a read, and `shows` set to `BeforeRead`. The first `open()` is cut off during the load. On the second `open()`, the present code finds the hidden window, shows it and returns it, and its read never runs. The user gets a window that looks open but was never filled from the card.

With the new code, the first `open()` retires the window as its frame goes. The keeper announces the closing, so the window leaves the registry and `unloaded` is emitted for its name. On the second `open()`, `find` answers nothing, a fresh window is made, its load runs, it is shown and its read fills it. A load that throws on the first attempt leads to the same second attempt, and the exception itself still travels to the opener as before.

I could copy the scope guard into the second branch, but then the same rule would stand twice in one function, with two conditions for when it no longer applies. I prefer a small file-local class, `UnopenedWindow`, which owns the decision: it retires its window when destroyed, unless `opened()` has been called. Both kinds of opening then hold their window through it. `QScopeGuard` is no longer needed here, and I include `QPointer` in its place, since the class uses it directly.

Another option is to finish the opening although the opener is gone, and show the window anyway. I reject that because the `AfterRead` branch already settles the question the other way, and because no coroutine is left to run the remaining steps. Admitting every window only after its load would also avoid the leftover, but a closing of all windows during the load would then no longer reach the window, and that would be a different behaviour.

With a shared owner, the two branches become one sequence: make, load, check, read and admit when the read comes first, then show, then read when it does not. A flag `readsFirst` says which kind it is. The window is shown at the common point unless it reads and its `shows` is `WhenBuilt`. That covers the three showing cases the present code has: no read, `BeforeRead`, and `AfterRead` once it is admitted.

The check for a closed window needs care. An `AfterRead` window that closed during its load or read is deleted on the spot today, because it is not in the registry, and I keep that. A registered window must not be deleted there, because its deletion follows the rule of `window_hold.h`. It is retired as the frame goes instead, and that is safe for a window already closed: its close handler runs once, however often it is closed, and the deletion waits for the last hold. When no load exists, the check now runs as well, but a freshly made window is open, so it passes.

The moment at which `opened()` is called matters as much. For a registered window it comes after the load and before the window is shown and read. From there on the window is left alone if the opener ends, as today: a `BeforeRead` window is already on the screen, and a `WhenBuilt` window has its own read, which shows it. For an `AfterRead` window it comes after `admit` has succeeded. If `admit` answers none because the program is ending, the owner still retires the window, as the present guard does.

I do not want to retire every window that is still hidden when its opening returns normally. `openingRead` deliberately does nothing for a window of another class, such as a test's stand-in, so a `WhenBuilt` opening can end properly with a window that was never shown. That window stays loaded today and must stay loaded. Only an opening that is cut off before `opened()` counts.

The local lambdas `showing`, `load` and `read` make the function hard to follow, because the last two each pair conditional lambdas with empty `std::function` objects just to feed `openingStep`. I replace them with two coroutines, `loadStep` and `readStep`. Each prefers the operation form over the plain form, as `openingStep` does, and keeps `HandlerRuns` around the plain call. They take the `Opening` by value, which costs a few copied `std::function` objects per opening and means that each step carries what it runs. The read's `show` still checks `isOpen` first.

A test should register a window with a `loadOp` that waits, open it from an operation of another window, close that other window and let the load finish. It should then expect that the name is not loaded, that `unloaded` was emitted once, and that a new `open()` runs the load and the read of a second window. A second case should use a plain `load` that throws on its first call. A third should pin that a `WhenBuilt` stand-in whose read does nothing is still loaded after its opening.

@@ -4,7 +4,7 @@
 #include "module_state.h"
 #include "window_hold.h"
 
-#include <QScopeGuard>
+#include <QPointer>
 
 #include <optional>
 
@@ -16,6 +16,31 @@
 QWidget* build(const WindowRegistry::Factory& factory) {
     return factory();
 }
+
+// A window that open() has made and not opened yet. It goes however the opening ends before opened()
+// is called: the operation that opens it may end first (its own window closed), and the opening then
+// ends as it closes; or the code of its load or its read may throw.
+class UnopenedWindow {
+public:
+    explicit UnopenedWindow(QWidget* made) : m_window(made) {}
+    ~UnopenedWindow() {
+        if (m_window) retireWindow(m_window);
+    }
+    UnopenedWindow(const UnopenedWindow&) = delete;
+    UnopenedWindow& operator=(const UnopenedWindow&) = delete;
+
+    // The window, or none (also once it is deleted).
+    QWidget* window() const { return m_window.data(); }
+    // The window opens: from here on it stays, whatever becomes of the opening.
+    QWidget* opened() {
+        QWidget* const w = m_window.data();
+        m_window.clear();
+        return w;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -113,14 +138,31 @@
 }
 
 namespace {
-// Runs one step of a window's opening: an operation of that window's, awaited by the operation that
-// opens it; or code that does not wait, a start of the window it opens (what it sets is part of it).
-cardlink::LinkTask<void> openingStep(QWidget* window, std::function<Op()> op, std::function<void()> runs) {
-    if (op) {
+// Runs the load of a window's opening, if it has one: an operation of that window's, awaited by the
+// operation that opens it; or code that does not wait, a start of the window it opens (what it sets is
+// part of it).
+cardlink::LinkTask<void> loadStep(QWidget* window, Opening opening) {
+    if (opening.loadOp) {
+        std::function<Op()> op = [load = opening.loadOp, window] { return load(window); };
         co_await Operation::over(window, std::move(op));
-    } else if (runs) {
+    } else if (opening.load) {
         const HandlerRuns own(window);
-        runs();
+        opening.load(window);
+    }
+}
+
+// Runs the read of a window's opening in the same way; its `show` shows the window while it is open.
+cardlink::LinkTask<void> readStep(QWidget* window, Opening opening) {
+    const QPointer<QWidget> guarded(window);
+    const std::function<void()> show = [guarded] {
+        if (isOpen(guarded)) presentWindow(guarded);
+    };
+    if (opening.readOp) {
+        std::function<Op()> op = [read = opening.readOp, guarded, show] { return read(guarded, show); };
+        co_await Operation::over(window, std::move(op));
+    } else if (opening.read) {
+        const HandlerRuns own(window);
+        opening.read(guarded, show);
     }
 }
 } // namespace
@@ -136,58 +178,29 @@
     }
     const Opening opening = m_openings.value(name);
     const bool reads = opening.reads();
-    const auto showing = [](const QPointer<QWidget>& w) {
-        return [w] {
-            if (isOpen(w)) presentWindow(w);
-        };
+    const bool readsFirst = reads && opening.shows == Opening::Shows::AfterRead;
+    // The opening (its load and its read) is an operation of the window being opened, made as it opens,
+    // which the opener awaits. A window read first joins the registry once its read is over; any other
+    // stands there from the start.
+    UnopenedWindow made(readsFirst ? make(name) : window(name));
+    if (made.window() == nullptr) co_return nullptr;
+    // A window its load or its read closed does not open; one outside the registry is deleted here.
+    const auto closed = [&made, readsFirst] {
+        if (isOpen(made.window())) return false;
+        if (readsFirst) delete made.window();
+        return true;
     };
-    const auto load = [&opening](QWidget* w) {
-        return openingStep(w, opening.loadOp ? [&opening, w] { return opening.loadOp(w); } : std::function<Op()>(),
-                           opening.load ? [&opening, w] { opening.load(w); } : std::function<void()>());
-    };
-    const auto read = [&opening, &showing](QWidget* w) {
-        const QPointer<QWidget> guarded(w);
-        return openingStep(
-            w,
-            opening.readOp ? [&opening, guarded, &showing] { return opening.readOp(guarded, showing(guarded)); }
-                           : std::function<Op()>(),
-            opening.read ? [&opening, guarded, &showing] { opening.read(guarded, showing(guarded)); }
-                         : std::function<void()>());
-    };
-    // The opening (its load and its read) is an operation of the window being opened, made as it opens,
-    // which the opener awaits.
-    QPointer<QWidget> w;
-    if (reads && opening.shows == Opening::Shows::AfterRead) {
-        QPointer<QWidget> made = make(name);
-        if (made.isNull()) co_return nullptr;
-        // A window made here that has not joined the registry goes however this ends: the operation
-        // that opens it may end first (its own window closed), and its opening then ends as it closes.
-        const auto unadmitted = qScopeGuard([&made, &w] {
-            if (made && w != made) retireWindow(made);
-        });
-        // A window its load or its read closed does not open.
-        const auto closed = [&made] {
-            if (isOpen(made)) return false;
-            delete made.data();
-            return true;
-        };
-        co_await load(made);
+    co_await loadStep(made.window(), opening);
+    if (closed()) co_return nullptr;
+    if (readsFirst) {
+        co_await readStep(made.window(), opening);
         if (closed()) co_return nullptr;
-        co_await read(made);
-        if (closed()) co_return nullptr;
-        w = admit(name, made);
-        if (w.isNull()) co_return nullptr;
-        presentWindow(w);
-    } else {
-        w = window(name);
-        if (w.isNull()) co_return nullptr;
-        if (opening.load || opening.loadOp) {
-            co_await load(w);
-            if (!isOpen(w)) co_return nullptr;
-        }
-        if (!reads || opening.shows == Opening::Shows::BeforeRead) presentWindow(w);
-        if (reads) co_await read(w);
-    }
+        if (admit(name, made.window()) == nullptr) co_return nullptr;
+    }
+    const QPointer<QWidget> w = made.opened();
+    // A window shown when built is shown by its read.
+    if (!reads || opening.shows != Opening::Shows::WhenBuilt) presentWindow(w);
+    if (reads && !readsFirst) co_await readStep(w, opening);
     co_return w.isNull() || find(name) != w ? nullptr : w.data();
 }
 
